Typing a maximum speed on the Disk page is a fight with the update cycle. A half-typed number is taken as a finished speed, and the box is rewritten with the current peak before the user is done, so digits get mixed and the peak can end up far too high. While someone is typing in a speed box, its text should stay untouched and should not count as a speed. The number should count once the user presses Enter, leaves the box or starts the disk test. Boxes nobody is typing in must keep following the peaks.

The cause is that both directions of the exchange ignore whether the user has finished. `readChoices` passes on the text of `max_r`, `max_w` and `max_rw` exactly as it stands at that moment, and `showDiskMaxima` calls `setText` on any box whose text differs from the value it is given. The existing comparison protects the cursor and the selection only when the value is unchanged. A half-typed number nearly always differs from the peak, so that is exactly the case where the box is overwritten. The update cycle runs every 500 ms, and it raises the peak with the typed number before it shows the peak, so this easily happens between two keystrokes.

Take a read peak of 80 and a user who selects the text and types 150. If a cycle falls after the first key, `readChoices` sends "1", the peak stays at 80, and `showDiskMaxima` replaces "1" with "80" and puts the cursor at the end. The remaining keys then make "8050", and the next cycle takes that as a speed. With the change, the same cycle sends "0" for that box and skips it when writing, so the box still reads "1" and the user ends up with "150". After Enter the next cycle reads "150", and the value that comes back is the same text.

Protecting only the write side would not be enough. Suppose the user puts the cursor in front of "80", types 120 and then deletes the old digits. For a moment the box reads "12080". If that text still went out, the peak would be raised to 12080, and since the cycle only raises peaks, the finished 120 would probably be replaced by 12080 afterwards. Therefore an unfinished box has to stay out of the reading as well. I send "0" for it, because a speed of 0 cannot raise a peak. An empty string would depend on how the cycle parses empty text, which I would have to check first.

To recognise typing I combine `hasFocus()` with `isModified()`. Focus alone is too broad: a box that was merely clicked would stop showing new peaks although nothing in it is at risk. `QLineEdit` sets the modified flag only for the user's own edits, and `setText` clears it, so values loaded or written by the program never count as typing. Requiring focus as well means that a box the user has left cannot stay held because of an old flag. The widget already keeps this state, so the page needs no member of its own.

The flag also has to be cleared when the user finishes. `editingFinished` fires on Enter and when the box loses focus, so I connect it for the two visible boxes and reset the flag there. Without this, Enter would leave the box held for as long as it keeps the focus. A box that was left and later clicked again would also count as being typed in, if the shown peak happened to equal its text and `setText` was never called.

The disk test button needs its own step. A click on it may leave the focus in the speed box, so a number typed just before would remain unfinished and the box would hide the peak the test reaches. `ImgButton3Click` therefore clears the flag on both boxes before it starts the operation. A second click while the test runs only clears a flag that is already clear, unless the user has typed again.

`max_rw` is hidden and cannot receive typing, so it needs no connection. It still goes through the same helper, which returns its text as before. The order read, write, total stays the same on both sides. One difference is noticeable: a typed speed no longer takes effect while the user is still in the box, only after one of the three ways of finishing.

A test should focus `max_r`, send key events for a partial number and check that `readChoices` gives "0" and that `showDiskMaxima` leaves the text alone. After Enter, the full text should go out and a higher peak should be shown. It should also check that a focused box filled through `setText` still follows the peaks.

@@ -20,6 +20,24 @@
 #include "platform/processes.h"
 #include "run/run_context.h"
 
+namespace {
+
+// Whether the user is in the middle of typing into the box. Only the user's own edits set
+// isModified and setText clears it, so a box that merely has the focus still follows the cycle.
+bool beingTyped(const QLineEdit* box) {
+    return box->hasFocus() && box->isModified();
+}
+
+// The speed the cycle gets from a box. A number still being typed goes out as 0, which raises no
+// peak: peaks only rise, so a passing "12080" on the way to "120" could not be taken back.
+std::string finishedSpeed(const QLineEdit* box) {
+    if (beingTyped(box))
+        return "0";
+    return box->text().toStdString();
+}
+
+} // namespace
+
 void TDiskPage::build(PageBuilder& b) {
     const TScale sq = TScale::Square;
     disk_read_graph = b.graph(newMainGraph("disk_read_graph", 89, {143, 143, 143}, sq, 60, false, 0));
@@ -35,6 +53,9 @@
     // Hidden but still in use: readChoices reads its text and showDiskMaxima writes it like the
     // two visible boxes.
     max_rw->setVisible(false);
+    // Enter or leaving the box ends the typing; from then on the cycle reads and writes it again.
+    for (QLineEdit* box : {max_r, max_w})
+        connect(box, &QLineEdit::editingFinished, this, [box] { box->setModified(false); });
     b.row({log_scale_disk});
     b.row({ImgButton3});
     connect(log_scale_disk, &QCheckBox::toggled, this, &TDiskPage::log_scale_diskClick);
@@ -44,6 +65,10 @@
 }
 
 void TDiskPage::ImgButton3Click() {
+    // The click may leave the focus in a speed box, so it ends the typing there too; otherwise
+    // the box would go on hiding the peak the test reaches.
+    for (QLineEdit* box : {max_r, max_w})
+        box->setModified(false);
     runLongOperation(form, diskTestBusy_, {"Testing Disk Performance", false, true}, [](ProgressReport& report) {
         // The result is the raised peaks, which the update cycle shows when it runs again;
         // only a test that could not run says why.
@@ -58,16 +83,20 @@
 void TDiskPage::readChoices(CycleChoices& c) const {
     c.logScales[3] = log_scale_disk->isChecked();
     // The order read, write, total must match the boxes array in showDiskMaxima, or the speeds
-    // would swap places on the way back. The texts go out as typed, without a check here.
-    c.diskMaxima = {max_r->text().toStdString(), max_w->text().toStdString(), max_rw->text().toStdString()};
+    // would swap places on the way back. Finished texts go out as typed, without a check here.
+    c.diskMaxima = {finishedSpeed(max_r), finishedSpeed(max_w), finishedSpeed(max_rw)};
 }
 
 void TDiskPage::showDiskMaxima(const std::array<std::string, 3>& shown) {
     QLineEdit* boxes[3] = {max_r, max_w, max_rw};
     for (size_t i = 0; i < 3; ++i) {
+        // The peak would replace the half-typed number under the user's hands; the box shows it
+        // in the first cycle after the typing ends.
+        if (beingTyped(boxes[i]))
+            continue;
         QString text = QString::fromStdString(shown[i]);
         // Setting the text moves the cursor and drops the selection even when nothing changed, so
-        // an unchanged value must not be written while the user edits.
+        // an unchanged value must not be written into a box the user is about to edit.
         if (boxes[i]->text() != text)
             boxes[i]->setText(text);
     }
